An extremely large point size is reported the wrong way round. At 96 dpi, 2000000000 points is refused by `check_font_size` as an em of 0 pixels, with the advice to give a larger size. If the check is skipped, `make_font` and `choose_font` create a font with a 1-pixel cell for the same size.

A point size whose pixel height does not fit in an int should be refused as too large, with its true pixel count and the advice to give a smaller size. Font creation should return no font for it. Results for point sizes that do fit must stay the same.

Point sizes become pixels through `MulDiv(size, dpi, 72)`, which is called separately in `make_font`, in `make_face_font` and in `check_font_size`. `MulDiv` returns an int, and the Windows function signals a result that does not fit by returning -1. None of the three calls considers that value, so each one treats the failure as a pixel height.

In `check_font_size` the -1 satisfies `pixels < 1`, which is the branch for sizes that round down to nothing. With 2000000000 points at 96 dpi the true height is 2666666667 pixels, but the error reads "2000000000 points at 96 dpi rounds to an em of 0 pixels: give a larger size". The refusal is right, but its reason and advice are the opposite of what the user needs. The next branch, which compares against `max_glyph_extent`, is the one that should answer.

On the creation side the sign makes it worse. Both point paths negate the `MulDiv` result, because a negative `lfHeight` asks for an em. Negating -1 gives +1, which asks for a cell of 1 pixel, so the largest sizes silently produce the smallest font. The program's run code calls `check_font_size` before `choose_font` when the tail names a face, so the creation fault mainly concerns direct callers of `make_font` and `choose_font`. The option parser probably limits the size as well. That still has to be checked, but these functions should give the right answer without depending on it.

Testing for -1 after each call would be the smallest remedy, but it leaves three copies of the rule. It also loses the real height, so the message could not state a truthful figure. Saturating at `INT_MAX` has the same flaw, since the message would then claim 2147483647 pixels for sizes that come to more. I prefer to do the arithmetic in `long long`, in one helper that the check and both creation paths share. The product of two ints always fits there, so the helper has no failure value to misread. The comment at the top, which warns that the two calculations must change together, then no longer applies and has to be reworded.

The rounding must match what `MulDiv` does, which is to the nearest integer with halves away from zero. Adding 36 before dividing by 72, or subtracting 36 when the product is negative, gives that result. For 8 points at 96 dpi the product is 768, and 804 / 72 is 11, so the height is still -11. For 1 point at 30 dpi, 66 / 72 is 0, and the check still refuses it as 0 pixels.

For creation, a height above `INT_MAX` cannot be stored in `lfHeight`, so no font can be requested for it. Returning null fits the documented contract of `choose_font`, which yields no font when the font cannot be made. I put that test in a small function that takes points and a resolution, and both `make_font` and the explicit-dpi branch of `make_face_font` go through it. `make_font` handles a negative size first, since that is a cell height and needs no DC. The desktop DC is still acquired only when the caller gave none, and it is released before the font is made.

In the check, `pixels` becomes `long long`, and the format for that argument has to become `%lld` to match. The wording of the message stays as it is. For 2000000000 points at 96 dpi it now reads "2000000000 points at 96 dpi is an em of 2666666667 pixels, more than the 255 rows a glyph can have: give a smaller size".

A test should pin that message with an explicit dpi of 96, so that it does not depend on the screen. It should also pin the edge of the int range on the creation side. At 96 dpi, 1610612735 points rounds to 2147483647 pixels, which still fits and is still passed to GDI, while 1610612736 points is 2147483648 pixels and must return null. Ordinary sizes such as 8 points at 96 dpi should keep their height of -11.

@@ -2,8 +2,8 @@
  * Turns the parsed options into a GDI font. The tail's number decides the path: 0 builds a font
  * from the named face, while a number in the stock range copies a Windows stock font. Face sizes
  * in pixels, cells or points are all reduced to one signed lfHeight, and both paths turn smoothing
- * off. The size check repeats the point-to-pixel arithmetic without making a font, so the two
- * calculations must change together.
+ * off. The size check and the font's creation turn points into pixels by the same function, so the
+ * check always judges the height that the font would be given.
  */
 #include "font_choice.h"
 
@@ -31,17 +31,32 @@
     return CreateFontIndirectA(&description);
 }
 
+// The pixels in that many points, rounded to nearest with halves away from zero: 8 points at 96
+// dpi is 10.67, giving 11. MulDiv rounds the same way, but answers -1 for a result too large for
+// an int, which would pass for a tiny size; here the result is exact however large.
+static long long pixels_of_points(int points, int dpi) {
+    long long scaled = 1LL * points * dpi;
+    return (scaled + (scaled < 0 ? -36 : 36)) / 72;
+}
+
+// A font whose em is that many points, or none when lfHeight cannot hold the em's pixels.
+static HFONT make_font_of_points(const char* face, int points, int dpi, int flags, BYTE charset) {
+    long long pixels = pixels_of_points(points, dpi);
+    if (pixels > INT_MAX) return nullptr;
+    return make_font_of_height(face, LONG(-pixels), flags, charset);
+}
+
 HFONT make_font(HDC dc, const char* face, int size, int flags, BYTE charset) {
+    // A size of -16 gives +16, a cell of 16 pixels. Only a point size needs a resolution, so a
+    // negative size never touches a DC.
+    if (size < 0) return make_font_of_height(face, -size, flags, charset);
+    // The variable desktop stays null when the caller supplied dc, which keeps the caller's DC
+    // from being released below.
     HDC desktop = nullptr;
-    // Only a point size needs a resolution, so a negative size never touches a DC. The variable
-    // desktop stays null when the caller supplied dc, which keeps the caller's DC from being
-    // released below.
-    if (size >= 0 && !dc) dc = desktop = GetDC(GetDesktopWindow());
-    // MulDiv rounds to nearest: 8 points at 96 dpi is 10.67, giving -11, an em of 11 pixels. A
-    // size of -16 gives +16, a cell of 16 pixels.
-    LONG height = size < 0 ? -size : -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    if (!dc) dc = desktop = GetDC(GetDesktopWindow());
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     if (desktop) ReleaseDC(GetDesktopWindow(), desktop);
-    return make_font_of_height(face, height, flags, charset);
+    return make_font_of_points(face, size, dpi, flags, charset);
 }
 
 HFONT make_font_ansi(HDC dc, const char* face, int size, int flags) {
@@ -74,12 +89,12 @@
     }
     // A dpi of 0 means the screen's own resolution, which make_font reads from the DC.
     if (options.dpi)
-        return make_font_of_height(face, -MulDiv(options.size, options.dpi, 72), flags, charset);
+        return make_font_of_points(face, options.size, options.dpi, flags, charset);
     return make_font(screen, face, options.size, flags, charset);
 }
 
 bool check_font_size(const CaptureOptions& options, std::string& error) {
-    int pixels = options.size;
+    long long pixels = options.size;
     const char* what = options.size_unit == SizeUnit::cell ? "a cell" : "an em";
     char asked[96];
     if (options.size_unit == SizeUnit::points) {
@@ -89,9 +104,8 @@
             dpi = GetDeviceCaps(screen, LOGPIXELSY);
             ReleaseDC(nullptr, screen);
         }
-        // This must round as the font's creation does: 1 point at 30 dpi is 0.42, which becomes 0
-        // and is refused below.
-        pixels = MulDiv(options.size, dpi, 72);
+        // 1 point at 30 dpi is 0.42, which becomes 0 and is refused below.
+        pixels = pixels_of_points(options.size, dpi);
         snprintf(asked, sizeof asked, "%d point%s at %d dpi", options.size,
                  options.size == 1 ? "" : "s", dpi);
     } else {
@@ -102,7 +116,7 @@
         return refuse(error, "%s rounds to %s of 0 pixels: give a larger size", asked, what);
     if (pixels > max_glyph_extent)
         return refuse(error,
-                      "%s is %s of %d pixels, more than the %d rows a glyph can have: give a "
+                      "%s is %s of %lld pixels, more than the %d rows a glyph can have: give a "
                       "smaller size",
                       asked, what, pixels, max_glyph_extent);
     return true;
